When a new database file cannot be made, the message says only "The file … could not be created." A full disk, a folder without write permission and a name taken by another file in the meantime all read alike, so the user cannot tell what to fix. The message should keep that sentence and also give the reason for the failure.

CreateDatabaseFile prepares one string, failed, and throws it from six places: making the temporary, opening it with SQLite, copying the pages, setting the mode and syncing, giving the file its name, and the last check of that name. The cause is known at each of these points, as errno, as the error on the SQLite handle or as the outcome of a check, but it is dropped. Two of the conditions also combine a call that has an error of its own with a check that has none, so a single text could not describe both.

I turn failed into a small lambda that takes the reason and returns the DbError. The sentence stays exactly as it is and the reason follows it in brackets, so code that looks for the sentence still finds it. DbError also has a driverText parameter, which looks like a natural place for this. However, the class name that crash reports match separates the layer's own checks from driver errors, and it probably depends on such fields. I therefore put the reason in the message and leave the kind as Other.

The source of each reason needs care. CreateOwnedTemporaryAt, fstat, GiveNewFileMode and fsync leave errno, so qt_error_string(errno) is evaluated as the lambda's argument, before the message is built. For the copy, sqlite3_errmsg on h.db is right even when sqlite3_backup_init returns null, because SQLite stores backup errors on the destination connection. It is read while the handle is still open. SqliteOpenedFileIs and NameHoldsFileAt only answer yes or no, so I separate them from the calls they are joined with and give them fixed texts. Otherwise they would report a stale errno.

The naming step has a trap. If renameat2 fails with EINVAL because the flag is not supported, and statAt then finds the name taken, the link is not tried and errno may still say "Invalid argument", which misleads. So I save the system's reason first and then look at the target name. If something stands there, the message says that another file took the name meanwhile and was left unchanged; otherwise it gives the saved reason. A failed linkAt probably leaves errno as the other calls do, which is worth checking.

For /data/job.qsd on a disk that fills during the copy, the present message is "The file /data/job.qsd could not be created."; the new one adds " (database or disk is full)". In a folder the account may not write, the present text is the same, while the new one ends with "(Permission denied)". A test should pin down the unwritable folder, run as an ordinary account, and a file placed at the name after the folder has been resolved: the old sentence is still there, the reason fits, and the other file keeps its content.

@@ -75,7 +75,11 @@
         tx.commit();
     }
     const HeldFolder &folder = *target.folder;
-    const QString failed = QStringLiteral("The file %1 could not be created.").arg(path);
+    // The error of a step that failed; why is the system's reason, SQLite's or that of a check here.
+    const auto failed = [&path](const QString &why) {
+        return DbError(DbErrorKind::Other, QStringLiteral("The file %1 could not be created.").arg(path)
+                                               + QStringLiteral(" (%1)").arg(why));
+    };
     // What a creation killed midway left here goes first.
     RemoveStaleTemporariesAt(folder, NewDatabaseTemporaryPrefix());
     // Made here, never a name another account placed; removed on every way
@@ -103,7 +107,7 @@
     // The stat of the descriptor, which SqliteOpenedFileIs and NameHoldsFileAt compare against.
     struct stat own {};
     if (made.fd < 0 || ::fstat(made.fd, &own) != 0)
-        throw DbError(DbErrorKind::Other, failed);
+        throw failed(qt_error_string(errno));
     {
         SqliteHandle h;
         h.folder = target.folder;
@@ -111,21 +115,25 @@
         // SqliteOpenedFileIs confirms that SQLite opened the very file that was made.
         if (sqlite3_open_v2(QFile::encodeName(folder.procPath(temp)).constData(), &h.db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, vfs)
-                != SQLITE_OK
-            || !SqliteOpenedFileIs(h.db, own))
-            throw DbError(DbErrorKind::Other, failed);
+            != SQLITE_OK)
+            throw failed(QString::fromUtf8(sqlite3_errmsg(h.db)));
+        if (!SqliteOpenedFileIs(h.db, own))
+            throw failed(QStringLiteral("SQLite did not open the temporary file made for it"));
         // A step count of -1 copies every page in one step. Finish runs on every path, and any
-        // error it reports fails the creation even after SQLITE_DONE.
+        // error it reports fails the creation even after SQLITE_DONE. The error of any of the
+        // three calls is kept on the destination, h.db.
         sqlite3_backup *b = sqlite3_backup_init(h.db, "main", SqliteHandleOf(c), "main");
         const bool copied = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
         if (sqlite3_backup_finish(b) != SQLITE_OK || !copied)
-            throw DbError(DbErrorKind::Other, failed);
+            throw failed(QString::fromUtf8(sqlite3_errmsg(h.db)));
     }
     c.close();
     // Opened by the accounts a new file of the program's is (the umask's
     // choice), as its copies are.
-    if (!GiveNewFileMode(made.fd, NewFileMode()) || ::fsync(made.fd) != 0 || !NameHoldsFileAt(folder, temp, made.fd))
-        throw DbError(DbErrorKind::Other, failed);
+    if (!GiveNewFileMode(made.fd, NewFileMode()) || ::fsync(made.fd) != 0)
+        throw failed(qt_error_string(errno));
+    if (!NameHoldsFileAt(folder, temp, made.fd))
+        throw failed(QStringLiteral("its temporary file is gone or was replaced"));
     // Never over a file that appeared meanwhile.
     bool renamed = ::renameat2(folder.fd(), QFile::encodeName(temp).constData(), folder.fd(),
                                QFile::encodeName(target.name).constData(), RENAME_NOREPLACE)
@@ -135,12 +143,18 @@
     // name still exists, and the last step removes it.
     if (!renamed && (errno == EINVAL || errno == ENOSYS) && !folder.statAt(target.name, nullptr) && errno == ENOENT)
         renamed = folder.linkAt(temp, target.name);  // a file system without the flag: a link never replaces either
-    if (!renamed)
-        throw DbError(DbErrorKind::Other, failed);
+    if (!renamed) {
+        // Kept before the name is looked at, which may set errno anew. A name taken meanwhile is
+        // told as such: errno may only say that the flag is not supported.
+        const QString why = qt_error_string(errno);
+        throw failed(folder.statAt(target.name, nullptr)
+                         ? QStringLiteral("another file took the name meanwhile; it was left unchanged")
+                         : why);
+    }
     // Set right after the rename, so the destructor no longer removes the temporary's name.
     made.kept = true;
     if (!NameHoldsFileAt(folder, target.name, made.fd))
-        throw DbError(DbErrorKind::Other, failed);
+        throw failed(QStringLiteral("the new file is gone from its name or was replaced"));
     // After a rename the temporary's name is gone, and after a link it is removed here. Either way
     // the folder is synced so these entries reach the disk, but not when the removal fails.
     if (!folder.statAt(temp, nullptr) || folder.removeAt(temp))
